The Windows Time tests mostly count. A real run is held to ten calls and a dry run to ten lines, so a step that ran the commands in the wrong order, or configured the default peers instead of the chosen ones, could still pass. We want the tests to pin down which commands run and in what order, what the dry run prints for each command, and that the chosen peers reach the command itself. They should also show that any one refused registry write gives a warning and the remaining commands still run.

The checks on the step rest largely on two numbers. After a real run they ask that `fake.calls().size()` is 10, and where no warning is expected they also ask that `rec.lines.size()` is 10. Neither number says which commands ran. The step sets up a service, and the order of its commands matters, so a count is a weak description of what it has to do.

The peer list shows the gap best. The failing-command case sets `o.peers` to a list that differs from the default, and its comment says that the last check shows that the warning uses the configured list. That is true, but it covers the warning alone. Suppose the step built its commands from `DEFAULT_PEERS` and used `o.peers` only for the text of the hint. There would still be ten calls, `warnings[1]` would still hold the configured peers, and the case would pass although the machine had been given the wrong time sources.

The dry run has a similar hole. It asserts ten lines and then compares `rec.lines[8]` with its full text. The other nine lines are free to say anything. If the echoes at index 0 and index 1 changed places, the size would still be 10, line 8 would still be right, and the test would pass.

The fake already records what I need. `FakeExec::calls()` returns `Call` values, and each one carries the complete `argv`. A small helper, `argvs`, collects those argument lists in order, and the result can be compared directly with `w32time_cmds`. I prefer that to `FakeExec::lines()`, which joins the arguments with single blanks and so loses the boundaries between them. The peer switch can contain a space, so boundaries are worth keeping.

Comparing with `w32time_cmds` is not circular, because the function's own result is compared with `want`, a list written out by hand. I extend that comparison to a second peer list: a copy of `want` gets the other value at `[8][2]`, and the whole result has to equal it. This states that the peers affect that one argument and leave every other one alone. The existing check with an empty list looks only at that argument, so it could not notice a change elsewhere.

With both pieces in place, the wrong-peers example comes out differently. Under the present lines the count is 10 and the hint is right, so nothing fails. Under the new lines `argvs(fake)` is compared with `w32time_cmds(OTHER_PEERS)`. The two differ at index 8, argument 2, where one has the default peers and the other the configured list, so the check fails and prints both lists.

For the printed lines I do not want to repeat the quoting rule in a helper. The exact text of line 8 already fixes how an argument with a space is quoted. `expect_echoes` therefore asks for less: the same number of lines as commands, the `  > ` mark at the start of each line, and every argument of the command found in its order. Quotes round an argument do not disturb that search. In the swapped example, the first line would have to contain `MinPollInterval` but would name `MaxPollInterval`, so the search ends at `npos` and the assertion reports the missing argument and the line.

Searching from the end of the previous match matters in that helper. Short arguments such as `6` or `/d` could otherwise be found somewhere earlier in the line, and a line with its arguments shuffled would be accepted. Taking the earliest match each time is safe, since it leaves the most text for the arguments that follow. The helper returns `void`, which is what lets it use the `ASSERT_` macros, and the size assertion comes first so that indexing the lines cannot run past the end.

The failing-command case separates warnings from echoes with a loop of its own. I need the same split for a second kind of failure, so I move the loop into `warnings_in` with its comment and leave the rule as it is: whatever does not start with the echo mark is a warning. The second peer list becomes `OTHER_PEERS`, and the comment that explains why it differs from the default moves to that constant. It now holds for the executed command as well as for the warning.

The registry writes deserve a failure case of their own. They are the first four commands, so a step that gave up on one of them would skip everything after it, including the restart of the service. The new test fails them one at a time with code 1 and an access error, and uses a fresh fake and a fresh recorder for each. It expects no exception, all ten commands in order and exactly two warnings. The first warning must name the value and the error, and the second must give the `w32tm` command with the default peers. `SCOPED_TRACE` names the value, so a failure inside the loop can be placed.

I keep that test to one failure per run. The existing comment says that a single failing command gives two lines, but it does not say whether two failures would share the second line. Asserting a number for that would be a guess. I also leave out code-specific failures of the service commands, because some of their exit codes are probably accepted, and which ones would have to be checked in the step first.

None of the present checks goes away. The counts, the exact text of line 8 and the comparisons of the warning text stay beside the stronger ones. The introductory comment does have to change, since it says that the tests count calls and lines, and that would no longer describe them fully. The work stays within the tests and asks for no different behaviour from the step. If one of the new comparisons failed, I would look at the step before relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that set up Windows Time, first as plain argument lists and then as run by
  * the step through a fake executor. The step treats a failing command as a warning and carries on,
- * so the tests count both the calls made and the lines printed.
+ * so the tests check which commands ran, and in what order, as well as the lines printed.
  */
 #include "orvane/install/windows_steps/w32time.hpp"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const std::string KEY = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\W32Time\\Config";
+
+// Differs from DEFAULT_PEERS, so a check with it shows that the configured list is the one used.
+constexpr char OTHER_PEERS[] = "ntp.example.org,0x8";
 
 // Builds the expected argument list for one registry value. /f makes reg overwrite an existing
 // value without asking.
@@ -30,6 +33,36 @@
         return [this](const std::string& l) { lines.push_back(l); };
     }
 };
+
+// The argument lists of the commands that ran, in order.
+std::vector<std::vector<std::string>> argvs(const FakeExec& fake) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& call : fake.calls()) all.push_back(call.argv);
+    return all;
+}
+
+// Whatever is not an echoed command is taken as a warning.
+std::vector<std::string> warnings_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> warnings;
+    for (const auto& l : lines)
+        if (l.rfind("  > ", 0) != 0) warnings.push_back(l);
+    return warnings;
+}
+
+// Checks that the lines echo the commands, one line each: the mark, then every argument in its
+// order. Quotes round an argument make no difference here.
+void expect_echoes(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& cmds) {
+    ASSERT_EQ(lines.size(), cmds.size());
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("  > ", 0), 0u) << lines[i];
+        std::size_t from = 0;
+        for (const auto& arg : cmds[i]) {
+            const auto at = lines[i].find(arg, from);
+            ASSERT_NE(at, std::string::npos) << arg << " is missing in: " << lines[i];
+            from = at + arg.size();
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +86,10 @@
     EXPECT_EQ(cmds, want);
     // An empty peer list keeps the command and leaves the switch without a value.
     EXPECT_EQ(w32time_cmds("").at(8).at(2), "/manualpeerlist:");
+    // Another peer list changes that one argument and nothing else.
+    auto other = want;
+    other[8][2] = std::string("/manualpeerlist:") + OTHER_PEERS;
+    EXPECT_EQ(w32time_cmds(OTHER_PEERS), other);
 }
 
 TEST(W32timeStep, DryRunEchoesTheTenInOrder) {
@@ -63,6 +100,7 @@
     step_w32time(o, r);
     EXPECT_TRUE(fake.calls().empty());
     ASSERT_EQ(rec.lines.size(), 10u);
+    expect_echoes(rec.lines, w32time_cmds(DEFAULT_PEERS));
     // The echo puts quotes round the whole argument because the peer list contains a space.
     EXPECT_EQ(rec.lines[8],
               "  > w32tm /config \"/manualpeerlist:time.windows.com,0x8 pool.ntp.org,0x8\" /syncfromflags:manual "
@@ -80,7 +118,9 @@
         Options o;
         step_w32time(o, r);
         EXPECT_EQ(fake.calls().size(), 10u);
+        EXPECT_EQ(argvs(fake), w32time_cmds(DEFAULT_PEERS));
         EXPECT_EQ(rec.lines.size(), 10u);  // the echoes only
+        expect_echoes(rec.lines, w32time_cmds(DEFAULT_PEERS));
     }
     {
         FakeExec fake;
@@ -89,15 +129,11 @@
         Recorder rec;
         Runner r(false, rec.out(), fake.execute());
         Options o;
-        // Differs from the default peers, so the last check shows that the warning uses the
-        // configured list.
-        o.peers = "ntp.example.org,0x8";
+        o.peers = OTHER_PEERS;
         EXPECT_NO_THROW(step_w32time(o, r));
         EXPECT_EQ(fake.calls().size(), 10u);  // the rest still ran
-        // Whatever is not an echoed command is taken as a warning.
-        std::vector<std::string> warnings;
-        for (const auto& l : rec.lines)
-            if (l.rfind("  > ", 0) != 0) warnings.push_back(l);
+        EXPECT_EQ(argvs(fake), w32time_cmds(OTHER_PEERS));
+        const auto warnings = warnings_in(rec.lines);
         // A single failing command gives two lines: the first names the command and its error, the
         // second gives the w32tm command with the peers.
         ASSERT_EQ(warnings.size(), 2u);
@@ -109,3 +145,27 @@
             << warnings[1];
     }
 }
+
+// The registry writes come first, so a step that gave up on one of them would skip the restart of
+// the service and the peers as well.
+TEST(W32timeStep, AnyRegistryWriteCanFailAndTheRestStillRuns) {
+    const auto cmds = w32time_cmds(DEFAULT_PEERS);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = cmds.at(i).at(4);
+        SCOPED_TRACE(name);
+        FakeExec fake;
+        fake.on(cmds.at(i)).returns(1, "", "ERROR: Access is denied.");
+        Recorder rec;
+        Runner r(false, rec.out(), fake.execute());
+        Options o;
+        EXPECT_NO_THROW(step_w32time(o, r));
+        EXPECT_EQ(argvs(fake), cmds);
+        const auto warnings = warnings_in(rec.lines);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_NE(warnings[0].find("/v " + name), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("Access is denied"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[1].find("w32tm /config /manualpeerlist:\"time.windows.com,0x8 pool.ntp.org,0x8\""),
+                  std::string::npos)
+            << warnings[1];
+    }
+}
